`hunter screenshot` refuses a scene name whose capitals do not match exactly, so `mainmenu` fails although `mainMenu` is a valid scene. The four names mix capitalisation styles, which makes this an easy slip. Accept these scene names in any letter case and take the picture of the scene meant. Names that match no scene should still be refused as today, quoting what the user typed.

The check at the top of `runScreenshotCommand` runs `std::find` over `kGameSceneNames` with `o.scene`, which is an exact, case-sensitive comparison. The names listed in the error message are Splash, Loader, mainMenu and DemoScene. Three of them start with a capital and one does not, so the right capitals have to be remembered name by name. A user who types `mainmenu` gets `there is no scene "mainmenu"` followed by a list that contains the scene they meant, and the command returns 2.

Making the check tolerant is not enough by itself, because `o.scene` is used again in the setup callback. There it is compared with `"DemoScene"` to choose between `launchMission` and a plain load by name, and it is then passed to `loadScene`. With a relaxed check alone, `demoscene` would skip the mission branch and reach `loadScene` in a spelling the build list does not have. `SceneManager` only logs a line for an unknown scene and changes nothing, so the picture would be taken without the requested scene. The typed name therefore has to be resolved once to the spelling in `kGameSceneNames`, and both uses in the callback have to read that resolved name.

I put the lookup in a small helper, `gameSceneNamed`, which returns the matching entry of `kGameSceneNames`, or an empty string when there is none. Lowercasing `o.scene` would not work, since the registered names contain capitals. Making `SceneManager` ignore case would affect every scene load in the game for the sake of one command. The helper compares whole names with the four-iterator form of `std::equal`, so a prefix such as `main` does not match. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

With `mainmenu`, the present check finds nothing and the command returns 2. Afterwards the helper gives `mainMenu`, the callback takes the branch with `registerGameScenes`, and `loadScene` receives `mainMenu`. With `demoscene`, which is also refused today, the resolved name is `DemoScene`, so the callback calls `launchMission` with the request. A correctly typed name resolves to itself and follows the same branch as before. For `menu` the helper returns an empty string, and the message still prints `o.scene`, so the user sees their own text. An empty scene name matches no entry and is refused too.

The callback captures by reference, and the resolved name is a local of `runScreenshotCommand`, just like `bot`, so it lives for the whole `runScreenshot` call. A test should pin down that `demoscene` starts the mission rather than a plain load, that `mainmenu` makes `mainMenu` the active scene, and that an unknown name and a mere prefix both still return 2 with the typed text in the message.

@@ -1,8 +1,11 @@
 // The `hunter` executable: the game, its headless runners and its tools.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppSetup.h"
 #include "app/Bot.h"
@@ -78,11 +81,23 @@
   return makeAppEngine(dataDirOf(o), assetsDirOf(o), 12345, true);
 }
 
+// The build's own spelling of a scene name typed in any letter case; empty when no scene has that
+// name. Scenes are loaded by their exact name, so the typed text must not be passed on instead.
+std::string gameSceneNamed(std::string_view typed) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view name : kGameSceneNames) {
+    if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter)) return std::string(name);
+  }
+  return {};
+}
+
 // The scene name, the game data and the script are all checked before an engine is made, and a
 // failure in any of them returns 2. args[0] is the output file, which the command line requires
 // for this command.
 int runScreenshotCommand(const AppOptions& o) {
-  if (std::find(std::begin(kGameSceneNames), std::end(kGameSceneNames), o.scene) == std::end(kGameSceneNames)) {
+  const std::string scene = gameSceneNamed(o.scene);
+  if (scene.empty()) {
+    // The message quotes the name as it was typed.
     std::fprintf(stderr, "hunter screenshot: there is no scene \"%s\" (Splash, Loader, mainMenu, DemoScene)\n",
                  o.scene.c_str());
     return 2;
@@ -104,11 +119,11 @@
       [&, data, req](Engine& e) {
         // The play scene needs a mission, so it goes through launchMission(); level, wanted target
         // and gun have no effect on the other scenes, which are registered and loaded by name.
-        if (o.scene == "DemoScene") {
+        if (scene == "DemoScene") {
           launchMission(e, data, req);
         } else {
           registerGameScenes(e, data);
-          e.service<SceneManager>().loadScene(o.scene);
+          e.service<SceneManager>().loadScene(scene);
         }
         // The bot is held by the enclosing function, not by this callback, so it keeps playing
         // through the frames that run before the picture.
